QUERYMODE and QUERYSORT can only be set to a fixed state by a Modify request. A host that binds either one to a single button or menu item must first find out the current state and then send the opposite word. Please let both attributes accept the value "toggle", as a word or a string and in any case, which switches the attribute to the opposite of its current state. Toggling the sort row must keep the current choice between column names and column numbers in the sort list. QUERYCLEAR should go on refusing the new value, and the existing values should work as before.

ModifyQueryAttribute reads one lower-cased word and reduces it to booleans: yes covers "yes" and "true", no covers "no" and "false", and byName covers "name" for QUERYSORT. Each of these words names an absolute state. A request such as QUERYMODE=toggle leaves both yes and no false, so the check `!yes && !no` returns 1 and the request is refused. QUERYSORT refuses the same word in the same way, because byName is false as well.

That is awkward for a host with one button for query mode. The host has to ask for the state, decide, and then send "yes" or "no", although this function has the state at hand: the lxFlag2QueryMode bit for the mode and in->querySort for the sort row. ToggleQueryMode and ToggleQuerySort are themselves flips, and the present code compares the requested state with the current one to decide whether to call them. So a toggle value fits what lies underneath.

I could add a fourth boolean next to yes, no and byName, but the conditions would become harder to read, since on is already computed as "not no". A word that is none of the known ones has to be excluded by hand in each branch. I prefer to turn the word into a small QueryValue enum once, in ReadQueryValue, so that each branch states which values it accepts. I also considered ending early with a direct ToggleQueryMode call for the new word. That would duplicate the failure check and the relayout note, and the sort branch would need its own copy as well.

The shared piece is WantedState, which takes the value and the current state. For a toggle it answers the opposite of the current state, and otherwise it answers true unless the value is kNo. After that the existing flow applies: QUERYMODE returns 0 early when the wanted state equals the current one, and otherwise calls ToggleQueryMode. A toggle can never take that early return, because its wanted state always differs from the current one.

The sort branch needs more care because of querySortByName. Today every accepted QUERYSORT value writes it: "name" sets it to 1, and "yes" and "no" set it to 0. If a toggle did the same, a report that sorts by name would come back sorting by number after being switched off and on again, and the user would not have asked for that. So I write the field only when the value is not a toggle. Whether ToggleQuerySort itself leaves querySortByName alone still has to be checked; I expect that it does, because this function sets the field before calling it.

Take a report with query mode on, querySort 1 and querySortByName 1. Under the present lines QUERYSORT=toggle returns 1 and changes nothing. Under the new lines on becomes false, querySortByName stays 1 and ToggleQuerySort is called, so querySort should become 0 and the result is 0. A second toggle computes on as true and switches the sort row back on, still with querySortByName 1. Sending "no" and then "yes" instead ends with querySortByName 0, exactly as it does today.

For QUERYMODE, take a report whose lxFlag2QueryMode bit is set. QUERYMODE="Toggle" is lower-cased first, so its case does not matter. Today it gives 1. With the new lines isOn is true, WantedState answers false, and ToggleQueryMode leaves query mode. If the bit is clear, the same request enters query mode, and a report that cannot enter it still gets 1, because the return value of ToggleQueryMode is checked as before. A toggle that turns the sort row on also enters query mode first when it is off, just as "yes" does, and a failure there returns before querySortByName is touched.

QueryAllowed still runs before the value is examined, so a report that refuses "yes" for one of these attributes refuses "toggle" too. QUERYCLEAR has no state to flip, so it accepts kYes alone, which keeps "toggle", "no" and "name" refused there. QUERYMODE also has to keep refusing "name", and since the enum now recognises that word everywhere, the mode branch rejects kName explicitly along with kOther.

Tests should pin two successive toggles of each attribute, with the state checked after each one, and the sort case should start from "name" and confirm that querySortByName is still 1 at the end. They should also cover a quoted, mixed-case "Toggle", and the refusals of QUERYCLEAR=toggle and QUERYMODE=name. The old words deserve a check as well, in particular that "yes" after "name" still resets querySortByName to 0 and that QUERYMODE=yes in query mode returns 0 without switching anything.

@@ -28,6 +28,19 @@
     return text16::ToLower(value);
 }
 
+// What the value of a query attribute asks for; kOther is any text that no
+// query attribute knows.
+enum class QueryValue { kOther, kYes, kNo, kToggle, kName };
+
+QueryValue ReadQueryValue(SyntaxContext* ctx) {
+    std::u16string value = ReadWord(ctx);
+    if (value == u"yes" || value == u"true") return QueryValue::kYes;
+    if (value == u"no" || value == u"false") return QueryValue::kNo;
+    if (value == u"toggle") return QueryValue::kToggle;
+    if (value == u"name") return QueryValue::kName;
+    return QueryValue::kOther;
+}
+
 // What every query attribute needs: a select, one row per detail, and a
 // style that shows criteria rows.
 bool QueryAllowed(const LXInstance* in, int32_t id) {
@@ -45,36 +58,46 @@
     return id == raQuerySort || !in->HasNestedParent();
 }
 
+// The state an accepted value asks for, given the present one.
+bool WantedState(QueryValue value, bool isOn) {
+    if (value == QueryValue::kToggle) return !isOn;
+    return value != QueryValue::kNo;
+}
+
 void RelayoutUnlessNested(SyntaxContext* ctx) {
     if (!ctx->instance->HasNestedParent()) NoteModify(ctx, lxModifyHeightsChanged);
 }
 
 }  // namespace
 
+// QUERYMODE takes yes, no or toggle; QUERYSORT takes these and name;
+// QUERYCLEAR takes yes alone. "toggle" switches to the opposite of the
+// present state, so that a host's button need not describe it first.
 int ModifyQueryAttribute(SyntaxContext* ctx, int32_t id) {
     LXInstance* in = ctx->instance;
-    std::u16string value = ReadWord(ctx);
+    QueryValue value = ReadQueryValue(ctx);
     if (!QueryAllowed(in, id)) return 1;
-    bool yes = value == u"yes" || value == u"true";
-    bool no = value == u"no" || value == u"false";
     if (id == raQueryClear) {
-        if (!yes) return 1;
+        if (value != QueryValue::kYes) return 1;
         ClearCriteria(in);
         RelayoutUnlessNested(ctx);
         return 0;
     }
     if (id == raQueryMode) {
-        if (!yes && !no) return 1;
-        if (yes == in->Flag2(lxFlag2QueryMode)) return 0;
+        if (value == QueryValue::kOther || value == QueryValue::kName) return 1;
+        bool isOn = in->Flag2(lxFlag2QueryMode);
+        if (WantedState(value, isOn) == isOn) return 0;
         if (ToggleQueryMode(in, 1) == 0) return 1;
         RelayoutUnlessNested(ctx);
         return 0;
     }
-    bool byName = value == u"name";
-    if (!yes && !no && !byName) return 1;
-    bool on = !no;
+    if (value == QueryValue::kOther) return 1;
+    bool on = WantedState(value, in->querySort != 0);
     if (on && !in->Flag2(lxFlag2QueryMode) && ToggleQueryMode(in, 1) == 0) return 1;
-    in->querySortByName = byName ? 1 : 0;
+    // A toggle keeps names or numbers in the sort list as they were chosen.
+    if (value != QueryValue::kToggle) {
+        in->querySortByName = value == QueryValue::kName ? 1 : 0;
+    }
     if (on != (in->querySort != 0)) {
         ToggleQuerySort(in);
         if (on != (in->querySort != 0)) return 1;
